In the test update server, a GET or POST request that no scripted path answers gets a 404 but leaves no trace among the recorded targets. A test with a wrong URL therefore waits in vain and cannot see what was asked for. Such requests should be recorded too and still be answered with 404.

The server promises its users the target of every request, but a target is stored only when some handler calls Record. A request that matches no registered pattern never reaches a handler, because httplib answers it with 404 by itself. The test then sees an empty list or a timeout, although the request did arrive. This is the case where the recorded target would help most, since the usual cause is a wrongly built URL.

I register one more handler for the pattern ".*", for both GET and POST, after the scripted paths and before the port is bound. httplib tries the patterns in the order of registration, so a scripted GET path still gets its own answer and is recorded once. A pre-routing handler could record each request centrally, but the scripted handlers probably call Record themselves, so each of those calls would have to go or their targets would appear twice. An error handler has a similar problem, because it would also run for a path that is scripted to answer 404.

Take a GET for /package/?a=1, where /packages/ was meant. At present the client gets 404, Targets() does not contain the request, and WaitForRequests(1) waits its 5 s and returns false if nothing else arrives. With the new handler the client still gets 404, but WaitForRequests(1) returns true as soon as the request is recorded, and Targets() holds "/package/?a=1" with the query. A POST to /packages/ is also recorded and gets 404, because the scripted paths are probably registered for GET alone.

The handler sets only the status and leaves the body empty. What callers can notice is that stray requests now count in WaitForRequests and appear in Targets(), so a test that compares the whole list would fail on an unexpected request, which I consider right. A test should pin down that an unknown path yields 404 and exactly one recorded target, and that a scripted path is still recorded only once. The order of registration matters, so a comment says so.

@@ -1,6 +1,9 @@
 /*
  * Answers update requests over HTTP on a loopback port and records their targets, so a test can
- * wait for requests and compare them. The handlers run on the server's threads while the test
+ * wait for requests and compare them. A GET or POST request that no scripted path answers is
+ * recorded too and gets a 404, so a mistyped URL shows up among the targets.
+ *
+ * The handlers run on the server's threads while the test
  * calls in from its own, so the description, the targets and the release flag share one mutex. One
  * condition variable serves both the test waiting for requests and the gated answers waiting for
  * their release.
@@ -65,6 +68,16 @@
     impl->changed.wait_for(hold, std::chrono::seconds(10), [impl] { return impl->released; });
     response.set_content(impl->description, "text/xml");
   });
+  // The server takes the first pattern that matches, in the order of registration, so this handler
+  // has to come after the scripted paths. Without it the server would answer 404 as well, but the
+  // request would leave no target behind and a test waiting for it would run into the timeout.
+  const httplib::Server::Handler unscripted = [impl](const httplib::Request& request,
+                                                     httplib::Response& response) {
+    impl->Record(request);
+    response.status = 404;
+  };
+  impl->server.Get(".*", unscripted);
+  impl->server.Post(".*", unscripted);
   impl->port = impl->server.bind_to_any_port("127.0.0.1");
   if (impl->port > 0) {
     impl->thread = std::thread([impl] { impl->server.listen_after_bind(); });
